When a company parameter file cannot be created, the operator is told that the disk has no room, whatever really went wrong. A write-protected directory therefore sends them to free space that is not short. The boxes about the reminders file and the remarks format file say only that it is unavailable or damaged, and for a damaged remarks format the program then offers to delete the file. These messages should also give the cause and the error number. The "no room" text should remain for a disk that is really full, and calls that are silent today should stay silent.

The file layer gives every failure a distinct error number, but the code that tells the operator about a failure throws that number away. Both places that create a missing parameter file compare the result of `CreateWholeFile` or `PlaceWholeFile` with 0, and on anything else show "Δεν υπάρχει χώρος στον Δίσκο". That text is right for `kErrDiskFull` (112) and for `kErrWriteShort` (101). It is wrong for `kErrAccessDenied` (5), `kErrPathNotFound` (3) or `kErrSharingViolation` (32), and the operator then looks for free space that was never missing.

The message boxes have a milder form of the same problem. `ReadReminderParameters` compares the result of `OsOpenGuarded` with 0 and says that the file is not available, without saying whether it is missing, protected or in use. After a failed `OsRead` it says that the file is damaged, although a read can also fail for reasons that have nothing to do with the contents.

`LoadRemarksFormat` is where this matters most. It reduces the open and the read to code 1 or code 2, and after code 2 it shows the damaged-file box and asks whether the file should be deleted. A file that is too short gives `kErrReadShort` (100), and deleting it is reasonable. A device failure such as `kErrGenFailure` (31) leads to the same question with the same wording, yet there the operator may prefer to keep the file and look at the disk. They need the cause before they answer.

I put the translation from number to words in one local helper, `ErrorCause`. It has wording for the errors that an operator can act on: a file or directory not found, access denied or write protection, a file already in use, and a file that is shorter than expected. Everything else becomes "Σφάλμα συστήματος". The number always follows in brackets, so an error without wording of its own can still be looked up.

Two small helpers adapt that text to the two kinds of message. `BoxCauseLine` prefixes it with "|" and the same dash indent that the second line of the boxes uses, and because `MessageBox` cuts its text at each "|", the cause becomes a third line. `CreationMessage` serves the status line. It returns the existing "no room" text for errors 112 and 101, and otherwise the file name from `console::FileNamePart`, a colon and the cause. The name is useful there, because the creation message does not otherwise say which file is concerned.

I considered passing a standard message number to `StatusLine` instead of building the text here. The standard messages take one argument and probably have no wording for these causes, so the message table would have to grow for the sake of two callers. Returning the error number to the callers is no better: the functions return `bool` or plain blocks, and `opening.cpp` and `params_load.cpp` rely on those results. The number is needed only at the point where the message is shown, so it can stay local.

Width has to be watched on the status line, because the waiting mode appends a continue prompt. The longest cause that `CreationMessage` is likely to show is "Δεν βρέθηκε αρχείο ή κατάλογος (3)", which is 34 characters. With a name such as "FFANAL1.PRM" and the colon and blank it comes to 47. That is shorter than the 57 characters of "Το αρχείο Παραμέτρων Σύνδεσης Αναλ.Λογ. δεν δημιουργήθηκε", which is already shown in the same waiting mode. In the boxes a line may have 76 characters, and the longest cause line stays well below that.

Take a remarks format file of 300 bytes. `ReadLocked` asks for 512 bytes, `OsRead` returns 100, and `code` becomes 2. Today the box has two lines, ending in "είναι κατεστραμένο.", and the deletion question follows. With the new code the same box has a third line, "Το αρχείο είναι μικρότερο από το κανονικό (100)", and the same question follows. If the read fails with 31 instead, the third line is "Σφάλμα συστήματος (31)", and the operator has a reason to answer no.

For the creation path, suppose that `VT39.PRM` is missing and its directory refuses new files with error 5. Today the status line says "Δεν υπάρχει χώρος στον Δίσκο" and the function returns zero blocks. The new text is "VT39.PRM: Δεν επιτρέπεται η πρόσβαση (5)", and the function still returns zero blocks. If the same creation fails with 112, the text is exactly what it is today.

In `LoadRemarksFormat` the error has to outlive the block that reads the file, because the boxes come only after `OsClose`. I therefore declare `err` next to `code` and let it hold first the result of the open and then that of the read. The value 99, which `ReadLocked` returns when the lock is not obtained, still maps to code 99. Neither box is shown for that code, so 99 never reaches `ErrorCause` as if it were a file error.

Control flow is otherwise unchanged. The return values, the number of boxes and waiting messages and the order of the closes stay as they are, so a scripted run needs no more keys than before. Start-up calls `ReadReminderParameters` with `messages` false, and because the cause line is built only inside the `messages` branches, that call remains silent. In `ReadLinkParameters` a failed creation still sets `code` to 4, so whatever follows from that code is unaffected.

Tests should pin down the texts by cause. One should make creation fail with something other than a full disk and check that the "no room" text is absent while the number is present. Another should read a short remarks format file and look for "(100)" in the box before the deletion question is answered. A third should call `ReadReminderParameters` on a missing file with `messages` true and then false, expecting the cause line in the first case and no box in the second. Any existing test that compares a whole box with its present two lines would need the third line, which still has to be checked.

@@ -38,6 +38,43 @@
     return err;
 }
 
+// The cause of a file layer error in words, with its number in brackets, so that an error without
+// words of its own can still be looked up.
+std::string ErrorCause(std::uint16_t err) {
+    std::string words;
+    switch (err) {
+        case kErrFileNotFound:
+        case kErrPathNotFound:
+            words = "Δεν βρέθηκε αρχείο ή κατάλογος"_cp.str();
+            break;
+        case kErrAccessDenied:
+        case kErrWriteProtect:
+            words = "Δεν επιτρέπεται η πρόσβαση"_cp.str();
+            break;
+        case kErrSharingViolation:
+        case kErrLockViolation:
+            words = "Το αρχείο χρησιμοποιείται ήδη"_cp.str();
+            break;
+        case kErrReadShort:
+            words = "Το αρχείο είναι μικρότερο από το κανονικό"_cp.str();
+            break;
+        default:
+            words = "Σφάλμα συστήματος"_cp.str();
+            break;
+    }
+    return words + " (" + std::to_string(err) + ")";
+}
+
+// The cause as one more line of a message box, indented like the line above it.
+std::string BoxCauseLine(std::uint16_t err) { return "|───────  "_cp.str() + ErrorCause(err); }
+
+// The status line text for a file that could not be created. Only a full disk is called one; any
+// other error gives the file's name and the cause, short enough for the "continue" after it.
+std::string CreationMessage(const std::string& path, std::uint16_t err) {
+    if (err == kErrDiskFull || err == kErrWriteShort) return "Δεν υπάρχει χώρος στον Δίσκο"_cp.str();
+    return console::FileNamePart(path) + ": " + ErrorCause(err);
+}
+
 }  // namespace
 
 std::string ReminderPath() {
@@ -49,16 +86,22 @@
 // meant to be used only after true.
 bool ReadReminderParameters(std::array<std::uint8_t, kReminderSize>& buf, bool messages) {
     FileHandle h = 0;
-    if (OsOpenGuarded(h, ReminderPath()) != 0) {
+    const std::uint16_t openErr = OsOpenGuarded(h, ReminderPath());
+    if (openErr != 0) {
         if (messages)
-            console::MessageBox("ΠΡΟΣΟΧΗ. Το αρχείο Παραμέτρων Υπενθυμίσεων δεν είναι|───────  διαθέσιμο."_cp);
+            console::MessageBox(
+                "ΠΡΟΣΟΧΗ. Το αρχείο Παραμέτρων Υπενθυμίσεων δεν είναι|───────  διαθέσιμο."_cp.str() +
+                BoxCauseLine(openErr));
         return false;
     }
     std::uint16_t done = 0;
     const std::uint16_t err = OsRead(h, buf.data(), 0, done, static_cast<std::uint16_t>(kReminderSize));
     OsCloseGuarded(h);
     if (err != 0) {
-        if (messages) console::MessageBox("ΠΡΟΣΟΧΗ. Το αρχείο Παραμέτρων Υπενθυμίσεων είναι|───────  κατεστραμένο."_cp);
+        if (messages)
+            console::MessageBox(
+                "ΠΡΟΣΟΧΗ. Το αρχείο Παραμέτρων Υπενθυμίσεων είναι|───────  κατεστραμένο."_cp.str() +
+                BoxCauseLine(err));
         return false;
     }
     return true;
@@ -78,8 +121,9 @@
     // yields zero blocks.
     if (!OsExists(path)) {
         const std::string zeros(kVt39Size, '\0');
-        if (CreateWholeFile(path, zeros.data(), kVt39Size) != 0) {
-            console::StatusLine(console::kStatusWait, "Δεν υπάρχει χώρος στον Δίσκο"_cp, 0);
+        const std::uint16_t createErr = CreateWholeFile(path, zeros.data(), kVt39Size);
+        if (createErr != 0) {
+            console::StatusLine(console::kStatusWait, CreationMessage(path, createErr), 0);
             return blocks;
         }
     }
@@ -116,11 +160,13 @@
     // 0 means read, 1 not opened, 2 a read error and 99 no lock; the last fails without a message
     // here.
     int code = 0;
-    if (OsOpen(h, path, static_cast<std::uint16_t>(SharedOpenMode() + kAccessReadWrite), false) != 0) {
+    // The error behind code 1 or 2, kept for the boxes after the close.
+    std::uint16_t err = OsOpen(h, path, static_cast<std::uint16_t>(SharedOpenMode() + kAccessReadWrite), false);
+    if (err != 0) {
         code = 1;
     } else {
         std::uint16_t done = 0;
-        const std::uint16_t err = ReadLocked(h, buf.data(), 0, static_cast<std::uint16_t>(kRemarksFormatSize), done);
+        err = ReadLocked(h, buf.data(), 0, static_cast<std::uint16_t>(kRemarksFormatSize), done);
         if (err == 99)
             code = 99;
         else if (err != 0)
@@ -137,9 +183,14 @@
     // Closed before the boxes wait for an answer, and before the file may be deleted.
     OsClose(h);
     if (code == 1) {
-        console::MessageBox("ΠΡΟΣΟΧΗ. Το Αρχείο μορφής Παρατηρήσεων Κιν.Αποθ.|───────  δεν είναι διαθέσιμο."_cp);
+        console::MessageBox(
+            "ΠΡΟΣΟΧΗ. Το Αρχείο μορφής Παρατηρήσεων Κιν.Αποθ.|───────  δεν είναι διαθέσιμο."_cp.str() +
+            BoxCauseLine(err));
     } else if (code == 2) {
-        console::MessageBox("ΠΡΟΣΟΧΗ. Το Αρχείο μορφής Παρατηρήσεων Κιν.Αποθ.|───────  είναι κατεστραμένο."_cp);
+        // The cause tells a file that is too short from a failing disk before the deletion is offered.
+        console::MessageBox(
+            "ΠΡΟΣΟΧΗ. Το Αρχείο μορφής Παρατηρήσεων Κιν.Αποθ.|───────  είναι κατεστραμένο."_cp.str() +
+            BoxCauseLine(err));
         // The result is false even after the deletion; the next call then finds no file and
         // succeeds.
         if (dialogs::Confirm("Να διαγραφεί το Αρχείο μορφής Παρατηρήσεων Κιν.Αποθ."_cp)) OsDelete(path);
@@ -168,8 +219,10 @@
     if (openedHere) {
         if (!OsExists(path)) {
             const std::string data = NewLinkParameters();
-            if (PlaceWholeFile(path, data.data(), static_cast<std::uint32_t>(data.size())) != 0) {
-                console::StatusLine(console::kStatusWait, "Δεν υπάρχει χώρος στον Δίσκο"_cp, 0);
+            const std::uint16_t createErr =
+                PlaceWholeFile(path, data.data(), static_cast<std::uint32_t>(data.size()));
+            if (createErr != 0) {
+                console::StatusLine(console::kStatusWait, CreationMessage(path, createErr), 0);
                 code = 4;  // not made: nothing is damaged
             }
         }
